The results folder proposal test stops at the second read-only folder of the same name. Also cover reopening that second folder and opening a third one while the first two places are taken, so that one folder's results cannot silently land among another's.

ResultsFolderProposal gives the proposal for the frames in `a` a param.txt, then checks that `a` gets the same place again and that `b`, whose folder is also named shots, gets `first` with "-2". It never writes a param.txt into that "-2" folder. An implementation that answers "-2" whenever the plain name is taken, without looking at whom the numbered folder serves, would therefore pass. The comment on ProposedResultsFolder promises more: -2, -3 and so on are added when a place already serves another folder.

The missing step is to occupy the second place in the way the first one is occupied. That takes a folder and a param.txt whose lrPattern names the frames, which the test currently builds inline. Repeating those lines for `b` would work, but a small helper, ServeFrames, says what the setup means and keeps both places alike. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper leaves only the helper and the test would carry on. The existing check on the absolute pattern stays in the test and now compares the result of PatternFrom directly.

With `home` as the home folder, the frames in `a` give Lumet/shots and those in `b` give Lumet/shots-2, both before and after the change. Today the test ends its proposals there. Afterwards, Lumet/shots-2 holds a param.txt naming the frames of `b`, so asking again for `b` must still give Lumet/shots-2, while a third folder `c` must give Lumet/shots-3. The faulty implementation described above would give Lumet/shots-2 for `c` and fail.

I also ask for `a` once more at the end, since a second occupied place must not move the first one. These expectations rest on the documented numbering rule, so the program itself should need no change. I leave out a numbered folder that exists without a param.txt, because the documented rule does not clearly settle that case.

@@ -46,6 +46,15 @@
   QStringList dirs{dir};
   while (it.hasNext()) dirs << it.next();
   for (const QString& d : dirs) QFile::setPermissions(d, folder);
+}
+
+// Makes results a folder that serves the frames of framesFolder: its param.txt names them.
+bool ServeFrames(const QString& results, const QString& framesFolder) {
+  if (!QDir().mkpath(results)) return false;
+  ParamSet values = InitParams();
+  values.lrPattern = PatternFrom(framesFolder, QStringLiteral("./images/lr-%d.bmp")).toStdString();
+  SaveParams((results + QStringLiteral("/param.txt")).toStdString(), values);
+  return true;
 }
 
 // The width a combo box gives its current text.
@@ -175,18 +184,22 @@
   }
 
   // The proposal for a read-only folder: under home, the folder's name, the same place again
-  // for the same frames, another for other frames of the same name.
+  // for the same frames, the next number for other frames of the same name.
   void ResultsFolderProposal() {
-    QTemporaryDir home, a, b;
+    QTemporaryDir home, a, b, c;
     const QString first = ProposedResultsFolder(a.path() + QStringLiteral("/shots"), home.path());
     QCOMPARE(first, QDir(home.path()).filePath(QStringLiteral("Lumet/shots")));
-    QVERIFY(QDir().mkpath(first));
-    ParamSet values = InitParams();
-    values.lrPattern = PatternFrom(a.path() + QStringLiteral("/shots"), QStringLiteral("./images/lr-%d.bmp")).toStdString();
-    QCOMPARE(QString::fromStdString(values.lrPattern), QDir::cleanPath(a.path()) + QStringLiteral("/shots/images/lr-%d.bmp"));
-    SaveParams((first + QStringLiteral("/param.txt")).toStdString(), values);
+    QCOMPARE(PatternFrom(a.path() + QStringLiteral("/shots"), QStringLiteral("./images/lr-%d.bmp")),
+             QDir::cleanPath(a.path()) + QStringLiteral("/shots/images/lr-%d.bmp"));
+    QVERIFY(ServeFrames(first, a.path() + QStringLiteral("/shots")));
     QCOMPARE(ProposedResultsFolder(a.path() + QStringLiteral("/shots"), home.path()), first);
-    QCOMPARE(ProposedResultsFolder(b.path() + QStringLiteral("/shots"), home.path()), first + QStringLiteral("-2"));
+    const QString second = first + QStringLiteral("-2");
+    QCOMPARE(ProposedResultsFolder(b.path() + QStringLiteral("/shots"), home.path()), second);
+    // With both places taken, each keeps its own frames and a third folder gets the next.
+    QVERIFY(ServeFrames(second, b.path() + QStringLiteral("/shots")));
+    QCOMPARE(ProposedResultsFolder(b.path() + QStringLiteral("/shots"), home.path()), second);
+    QCOMPARE(ProposedResultsFolder(c.path() + QStringLiteral("/shots"), home.path()), first + QStringLiteral("-3"));
+    QCOMPARE(ProposedResultsFolder(a.path() + QStringLiteral("/shots"), home.path()), first);
     QCOMPARE(PatternFrom(QStringLiteral("/data/100%"), QStringLiteral("./f%03d.png")), QStringLiteral("/data/100%%/f%03d.png"));
     QCOMPARE(PatternFrom(QStringLiteral("/data"), QStringLiteral("/else/f%d.png")), QStringLiteral("/else/f%d.png"));
   }
